Each time the gallery builds a MobileStepProgressIndicator, the factory prepares the step names of both the three-step and the five-step variant. It then copies the list it needs and throws the other away. Building the indicator for a state should cost only the list that state shows, without a spare copy. Step names, current step and width must stay as they are for every state.

The factory for MobileStepProgressIndicator fills two local vectors, three and five, before it looks at the state. Only then does it compute isFive and pass `isFive ? five : three` to the constructor. The constructor takes its steps by value, and both operands of that conditional are named variables, so the chosen vector is copied and not moved. Each call therefore allocates three vector buffers, although the widget needs one. The strings are QStringLiteral, so their characters are not allocated, but the vectors and their QString elements still have to be created and destroyed. The gain per call is small. It is still worth having, because the factory runs for each rendering of the component and the extra work serves no state.

I move the choice ahead of the construction. A helper, stepNames, tests the ending of the state name and returns one braced list. Its result is a temporary that initialises the constructor's parameter directly, so the copy disappears together with the unused list. Static vectors would avoid rebuilding the names, but passing one to a by-value parameter would still copy it, and the lists would stay alive for the whole run. Calling std::move on the conditional would remove the copy but would still build both lists.

The index goes into a second helper, stepIndex, placed right after the names, because its values are only valid for the list that the same state selects. The present code assigns current through three independent tests, and all three run even after one has matched. The state names being tested are mutually exclusive, so returning at the first match gives the same index. The "first of" states still pass through the three comparisons and end at 0. The rule that a new state must stay within its list moves along with the index.

Take "done of 3". Today the two local vectors hold 3 and 5 names, the copy holds 3 more, and the index is 2. With the helpers, one vector of 3 names is built and the index is again 2, so the current step is still "Done". For "last of 5", today's vectors hold 8 names plus a copy of 5. Afterwards there is a single vector of 5, and index 4 still points to "Report".

An unknown name needs care, because it must keep its present look. Without the ending "of 5" it gets the three names and index 0, and with that ending it gets the five names and index 0. Both results stay the same. A test should build the indicator for the five listed states and check currentName() and the number of marks, and it could add one unknown name for the fallback. Counting allocations in a test would be brittle, so I would leave that to review.

@@ -27,6 +27,27 @@
 // An unknown name falls back to the list glyph, so a misspelt name shows a wrong icon instead of
 // reading an empty optional.
 Glyph glyph(const char* name) { return HalvexIcons::iconDataFromValue(name).value_or(HalvexIcons::list); }
+
+// The step names for a state of the step indicator. The ending of the state name chooses the list:
+// "last of 5" takes the five names, "done of 3" the three. Only the chosen list is built, and as a
+// temporary it reaches the widget's by-value parameter without a copy.
+std::vector<QString> stepNames(const QString& state) {
+  if (state.endsWith(QLatin1String("of 5"))) {
+    return {QStringLiteral("Connect"), QStringLiteral("Read"), QStringLiteral("Check"), QStringLiteral("Write"),
+            QStringLiteral("Report")};
+  }
+  return {QStringLiteral("Introduction"), QStringLiteral("Update"), QStringLiteral("Done")};
+}
+
+// The index of the current step, counted from zero, so the "first of" states need no branch.
+// "done of 3" gives 2 and "last of 5" gives 4, each the last valid index of its list; a new state
+// must stay within the list that stepNames() selects for it.
+int stepIndex(const QString& state) {
+  if (is(state, "second of 3")) return 1;
+  if (is(state, "done of 3")) return 2;
+  if (is(state, "last of 5")) return 4;
+  return 0;
+}
 
 }  // namespace
 
@@ -109,20 +130,7 @@
                      }});
   entries.push_back({"MobileStepProgressIndicator", {"first of 3", "second of 3", "done of 3", "first of 5", "last of 5"}, false,
                      [](const Theme& theme, const QString& state, QWidget* host) {
-                       std::vector<QString> three{QStringLiteral("Introduction"), QStringLiteral("Update"), QStringLiteral("Done")};
-                       std::vector<QString> five{QStringLiteral("Connect"), QStringLiteral("Read"), QStringLiteral("Check"),
-                                                 QStringLiteral("Write"), QStringLiteral("Report")};
-                       // The ending of the state name chooses the list of steps: "last of 5" takes
-                       // the five names, "done of 3" the three.
-                       const bool isFive = state.endsWith(QLatin1String("of 5"));
-                       // The index counts from zero, so the "first of" states need no branch.
-                       // "done of 3" gives 2 and "last of 5" gives 4, each the last valid index of
-                       // its list; a new state must stay within the list it selects.
-                       int current = 0;
-                       if (is(state, "second of 3")) current = 1;
-                       if (is(state, "done of 3")) current = 2;
-                       if (is(state, "last of 5")) current = 4;
-                       auto* indicator = new MobileStepProgressIndicator(theme, isFive ? five : three, current, host);
+                       auto* indicator = new MobileStepProgressIndicator(theme, stepNames(state), stepIndex(state), host);
                        // A fixed width puts three and five steps into the same space, so the two
                        // can be compared.
                        indicator->setFixedWidth(204);
